JingleIsHeardToItsEndOverDuckedMusic never plays any sound output, so the jingle never reaches its end, and the stated jingle length is wrong. The test should play the jingle through and show that its channel is released while the music continues.

The loop in this test makes 100 service calls and asserts after each that channel 5 is playing, but it produces no audio output between the calls. With no output taken from the device and no pump call, the jingle stays at its beginning. The loop therefore only shows that the service does not stop a jingle that has just started, while the test's name promises that it is heard to its end. The comment is also wrong about the length: an MPEG-1 Layer III frame holds 1152 samples, so 120 frames at 44100 Hz last about 3.1 s, not 12.5 s.

I want each logic call to carry the output it stands for, which is 735 frames for 1/60 s, with SoundPumpTick on every third call to match its 50 ms period. AudioNullAdvance suits this because it mixes and discards the output, and the test has no use for the samples. I prefer this to setting a cursor directly with AudioNullSetCursor, which would skip the refilling that brings a piece to its end. A small lambda lets both stretches of the test advance in the same way.

Under the present lines, 100 calls consume 0 of the jingle's 138240 output frames. Under the new ones they consume 73500, about 1.7 s, so the jingle must still be playing at each assertion, now with real progress behind it. By call 400 the output reaches 294000 frames, about 6.7 s. That is well past the jingle's end, with room for whatever the stream buffers still hold after the last decoded frame.

At the end of a piece, the pump side only silences and marks the channel, and the main thread frees it. The test should therefore call ServiceEndedStreams before it checks that channel 5 is not playing and that its deviceBuffer is 0. If the service has already freed the channel by then, the extra call should do no harm. Channel 6 must still be playing, because the end of a jingle must not take the music with it. I leave the check of the fade volume at 0 where it is, while the jingle is still playing, since that is the case its comment describes.

@@ -134,14 +134,28 @@
     // The jingle follows the effects volume setting, not the music one.
     EXPECT_EQ(LastVolume(5), SoundVolumeToBuffer(Profile.SettingsBlock.effectsVolume));
     EXPECT_STREQ(M(5).requestedName, "");
-    // 120 frames: about 12.5 s of jingle; the service must not cut it.
+    // One logic call with the 1/60 s of output it stands for, and the 50 ms pump every third call.
+    auto logicCall = [&](int call) {
+        Service();
+        sys::AudioNullAdvance(735);
+        if (call % 3 == 2) SoundPumpTick();
+    };
+    // 120 frames: about 3.1 s of jingle. The 100 calls cover the first 1.7 s of it, and the
+    // service must not cut it.
     for (int call = 0; call < 100; ++call) {
-        Service();
+        logicCall(call);
         ASSERT_TRUE(Playing(5)) << call;
     }
     // The channel's fade volume stays at 0 for a jingle although it is audible, so the service
     // must not take that 0 for a finished fade and stop it.
     EXPECT_EQ(M(5).volume, 0);
+    EXPECT_TRUE(Playing(6));
+    // After 400 calls, 6.7 s, the jingle has run out. The pump only marks its channel, the main
+    // thread frees it, and the music plays on.
+    for (int call = 100; call < 400; ++call) logicCall(call);
+    ServiceEndedStreams();
+    EXPECT_FALSE(Playing(5));
+    EXPECT_EQ(SoundStreamTable[5].deviceBuffer, 0);
     EXPECT_TRUE(Playing(6));
 }
 
